GetNearestPaletteIndex compares palette indices as if they were colours. A PALETTEINDEX value is matched by its index bytes, so asking for entry 2 can return an unrelated dark entry. A palette entry flagged PC_EXPLICIT, whose low word is a hardware palette index, can likewise win a match against a real colour. A PALETTEINDEX value should return the entry it names, or 0 when the palette has no such entry. Explicit entries should not take part in colour matching, and a palette made up only of them should give 0. Other lookups should keep their results.

GetNearestPaletteIndex takes a COLORREF and passes each entry and that value to ColorDistance, which subtracts red, green and blue channel by channel. That is right only when both sides hold channels. A COLORREF can also be a PALETTEINDEX value, which has 0x01 in the top byte and a 16-bit index in the low word. GetRValue, GetGValue and GetBValue ignore the top byte, so the index is silently read as a very dark colour.

Take a palette of white, red, green and black, in that order, and the colour PALETTEINDEX(2), which is 0x01000002. The present code reads it as red 2, green 0, blue 0. The distances are 763 to white, 253 to red, 257 to green and 2 to black, so the function returns 3. The caller named entry 2 and gets black instead of green. With the new check the function returns 2 without computing any distance.

The other side of the comparison has the same fault. An entry with PC_EXPLICIT in peFlags does not describe a colour: under the Win32 convention its low word, which is peRed and peGreen, is an index into the hardware palette. Suppose entry 0 has peRed 5 and PC_EXPLICIT, entry 1 is black, and entry 2 is (128, 0, 0). For RGB(5, 0, 0) the loop finds distance 0 at entry 0 and returns 0 at once, although that entry says nothing about colour. Once explicit entries are skipped, black at distance 5 beats entry 2 at distance 123, and the result is 1.

Both cases are one mistake, so I handle them together: before a distance is computed, the code has to know that each operand holds a colour. I put the two tests in small helpers next to ColorDistance, IsPaletteIndexColor for the COLORREF and HoldsColor for the entry. The alternative is to let ColorDistance return a huge value for such operands. That would mix two meanings into a function whose comment promises a range from 0 to 765, and it still could not produce the named index, so I leave its arithmetic alone and state its precondition in the comment.

An index past the end of the palette needs a decision. For the same four-entry palette, PALETTEINDEX(9) is read today as red 9 and returns 3, an index that has nothing to do with the request but is at least a valid one. Returning static_cast<UINT>(-1) would be more explicit, but a caller that uses the result to subscript its own colour array would then read far outside it. I fall back to 0, the first entry, so a palette with entries always gives an index that exists in it. The cost is that 0 does not tell a caller whether the named index was out of range, and I accept that because 0 is also what a bad handle already gives.

Skipping entries creates another corner. Today the first entry always becomes the best, so bestIndex keeps its starting value of -1 only for a palette with no entries. Once explicit entries are skipped, a palette consisting entirely of them would also finish with -1. I therefore start bestIndex at 0 and return -1 separately, before the search, when the count is 0. This keeps the present result for an empty palette, and the fallback for an all-explicit palette matches the one for an index out of range. CreatePalette refuses a count of 0, so the empty case is mostly a safeguard, but I see no reason to change its result.

The order of the checks matters a little. The empty check comes first, so that a PALETTEINDEX value against an empty palette still gives -1 rather than pointing at an entry that does not exist. The index check comes next and does not look at peFlags. If a caller names an explicit entry by its index, that entry is exactly what was asked for, and there is no matching to protect.

I test only for the top byte of PALETTEINDEX, and I derive the tag from the macro itself rather than repeating 0x01 as a literal. PALETTERGB has 0x02 in the top byte and carries real channels, so it continues to be matched by distance, and plain RGB values have 0 there. DIBINDEX values and CLR_INVALID have other top bytes and also go through the distance loop as they do now. Giving them a meaning is a different question, and I do not want to settle it here.

CreatePalette needs no new logic. Its memcpy copies whole PALETTEENTRY records, so peFlags already reaches the stored palette. The lookup now depends on that byte, so I say so in the comment there and describe explicit entries at the top of the file. The existing tests look up plain RGB colours and bad handles; the bad-handle path still returns 0 before any of the new checks. The RGB results stay too, provided none of those palettes sets PC_EXPLICIT, which is probably so but worth checking.

A test should pin down a PALETTEINDEX value inside the palette, preferably one whose index bytes would match a different entry, and one equal to the entry count, which must give 0. It should also cover an explicit entry whose bytes equal the requested colour, a palette in which every entry is explicit, and an explicit entry named through PALETTEINDEX. A PALETTERGB lookup beside the same RGB lookup would guard against the tag test becoming too broad.

@@ -1,5 +1,9 @@
 // Logical palettes.  The entries run on past the object's record, in as
 // many extra bytes as the palette needs.
+//
+// An entry flagged PC_EXPLICIT holds a hardware palette index in place of a
+// colour.  It is stored like any other entry, but colour matching passes
+// over it.
 #include "gdi/vorlgdiobject.h"
 #include "gtk/vorlgtklock.h"
 
@@ -13,11 +17,35 @@
 // Palettes with more entries are cut to this many; the rest of the caller's entries are ignored.
 constexpr UINT kMaxPaletteEntries = 1024;
 
-// Ranges from 0 for an exact match to 765 when all three channels are 255 apart.
+// The top byte of every PALETTEINDEX colour. RGB colours have 0 there and PALETTERGB colours 2.
+constexpr COLORREF kPaletteIndexTag = PALETTEINDEX(0) >> 24;
+
+// Ranges from 0 for an exact match to 765 when all three channels are 255 apart. Both arguments
+// must hold channels, so neither an explicit entry nor a PALETTEINDEX colour belongs here.
 int ColorDistance(const PALETTEENTRY &entry, COLORREF color)
 {
     return std::abs(entry.peRed - GetRValue(color)) + std::abs(entry.peGreen - GetGValue(color)) +
            std::abs(entry.peBlue - GetBValue(color));
+}
+
+// False for an explicit entry: its peRed and peGreen are the two bytes of an index.
+bool HoldsColor(const PALETTEENTRY &entry)
+{
+    return (entry.peFlags & PC_EXPLICIT) == 0;
+}
+
+// True for a colour that names a palette entry instead of giving channels.
+bool IsPaletteIndexColor(COLORREF color)
+{
+    return (color >> 24) == kPaletteIndexTag;
+}
+
+// The entry a PALETTEINDEX colour names. An index past the end falls back to the first entry, so
+// the result is valid in any palette that has entries.
+UINT IndexFromColor(COLORREF color, UINT count)
+{
+    const UINT index = LOWORD(color);
+    return index < count ? index : 0;
 }
 
 } // namespace
@@ -40,13 +68,16 @@
     }
     object->record.palette.palVersion = plpal->palVersion;
     object->record.palette.palNumEntries = static_cast<WORD>(count);
-    // Only the clamped count is read from the caller's array.
+    // Only the clamped count is read from the caller's array. The copy includes peFlags, which
+    // GetNearestPaletteIndex needs to recognise explicit entries.
     std::memcpy(object->paletteEntries(), plpal->palPalEntry, count * sizeof(PALETTEENTRY));
     return static_cast<HPALETTE>(object->handle);
 }
 
 // The first exact match, else the first of the nearest entries by the sum
-// of the channel differences.
+// of the channel differences.  Explicit entries are not matched; a palette
+// of nothing else gives 0.  A PALETTEINDEX colour is not matched either: it
+// gives the index it names, or 0 when the palette has no such entry.
 UINT WINAPI GetNearestPaletteIndex(HPALETTE h, COLORREF color)
 {
     vorlan::GtkCriticalSection lock;
@@ -54,11 +85,19 @@
     if (object == nullptr)
         return 0;
     const PALETTEENTRY *entries = object->paletteEntries();
-    // The start is above the largest possible distance (765), so the first entry always becomes
-    // the best. The index stays -1 only for a palette with no entries.
+    const UINT count = object->record.palette.palNumEntries;
+    // A palette with no entries has no valid index to give.
+    if (count == 0)
+        return static_cast<UINT>(-1);
+    if (IsPaletteIndexColor(color))
+        return IndexFromColor(color, count);
+    // The start is above the largest possible distance (765), so the first entry that holds a
+    // colour always becomes the best. Without such an entry the index stays 0.
     int best = 0x30000;
-    UINT bestIndex = static_cast<UINT>(-1);
-    for (UINT i = 0; i < object->record.palette.palNumEntries; ++i) {
+    UINT bestIndex = 0;
+    for (UINT i = 0; i < count; ++i) {
+        if (!HoldsColor(entries[i]))
+            continue;
         const int distance = ColorDistance(entries[i], color);
         if (distance == 0)
             return i;
